Typing into the memo box, or putting a long text into it, does needless copying even when every character fits Windows-1251, which is the usual case. Make the check for unstorable characters cheap for such text, while still dropping or refusing exactly the same characters as today.

StorableOnly always builds a new string: it reserves room for the whole text, then tests and appends one character at a time, even when nothing has to be dropped. keyPressEvent calls it on the text of a key press only to compare the result with the original, so the copy is thrown away at once. For an ordinary letter that is an allocation, a copy and a comparison to answer a yes-or-no question. Pasted text and input-method commits probably pass through StorableOnly as well, and there the cost grows with the length of the text.

What both uses need first is the position of the first character that Windows-1251 lacks. I put that search into a small helper, FirstUnstorable, which returns the text's size when there is no such character. StorableOnly can then return its argument directly, and since QString is implicitly shared, this copies no characters. keyPressEvent can compare the position with the size and build no string. Adding only the early return to StorableOnly would still leave keyPressEvent comparing two strings, and a refused key would still build a filtered copy, so I prefer to have it ask the question directly.

When something must be dropped, everything before the first unstorable character is known to be good, so I append that prefix in one call and run the existing loop from there. The cursor adjustment stays the same, because it only moves for dropped characters and the prefix has none. A key press with empty text gives position 0 and size 0, so it still reaches QPlainTextEdit::keyPressEvent.

For a typed "a", the present code builds a second "a" and compares the two; the new code finds position 1, equal to the size, and passes the event on. For "ab", an emoji and "c", the size is 5 and the first unstorable position is 2. Both versions give "abc", and a cursor at 4 moves to 3 in both. A test should pin down a fully storable text, an unstorable character at the start, in the middle and at the end, and a refused emoji key press.

@@ -36,11 +36,21 @@
 
 bool IsStorable(QChar character) { return IsCp1251Character(character.unicode()); }
 
-// Drops every character Windows-1251 lacks (both halves of a surrogate pair among them).
+// The position of the first character Windows-1251 lacks, or the text's size when there is none.
+int FirstUnstorable(const QString& text) {
+  const auto found = std::find_if_not(text.cbegin(), text.cend(), IsStorable);
+  return static_cast<int>(found - text.cbegin());
+}
+
+// Drops every character Windows-1251 lacks (both halves of a surrogate pair among them). A text
+// with nothing to drop, the usual case, is returned as it is and shares its buffer.
 QString StorableOnly(const QString& text, int* cursor = nullptr) {
+  const int first = FirstUnstorable(text);
+  if (first == text.size()) return text;
   QString kept;
   kept.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
+  kept.append(text.constData(), first);
+  for (int i = first; i < text.size(); ++i) {
     if (IsStorable(text[i])) {
       kept.append(text[i]);
     } else if (cursor != nullptr && i < *cursor) {
@@ -97,7 +107,7 @@
     // Every character is checked, not only printable ones: Qt also inserts surrogate pairs
     // (emoji) and format characters such as U+200D, which Windows-1251 lacks.
     const QString typed = event->text();
-    if (StorableOnly(typed) != typed) return;
+    if (FirstUnstorable(typed) != typed.size()) return;
     QPlainTextEdit::keyPressEvent(event);
   }
 
